Answers that carry large binary data cost more work and memory than they should when they are turned into JSON text. One string that is not UTF-8 throws away the text written so far and has the whole message written again, with its bytes encoded a second time. Nested containers are searched for bytes again at every level, each binary value is first encoded into a full-size temporary string, and a multipart message list is copied whole before its parts are read. Please make these paths do the work once. The JSON text, the logged error and the stored messages must stay as they are.

The cost I want to remove sits in how `argumentsAsJSON` turns a message with bytes into text. `writeWithRecords` is recursive and carries only the value and the output string, so it learns nothing on the way down that it could use later. The repeated searches follow from that, and the second encoding follows from the single `try` block around the whole call.

The worst case is a bad string next to large bytes. `writeWithRecords` calls nlohmann's strict `dump` when the quick writer fails, and `dump` throws on text that is not UTF-8. The `catch` in `argumentsAsJSON` then logs the error and calls `platform::toJsonString(*message_)` for the complete message. The partial text is lost, including any Base64 already in it.

Take an object whose `"a"` is the bytes 01 02 03 and whose `"b"` is a string made of the single byte FF. Today the writer produces the record with `AQID` for `"a"`, throws at `"b"`, and the second attempt encodes `"a"` again. Both attempts together lead to `{"a":{"OVNType":"ArrayBuffer","data":"AQID"},"b":"…"}` with U+FFFD as the text of `"b"`. With three bytes that is harmless, but with a file of many megabytes it doubles the expensive part because of one bad byte elsewhere.

The repair belongs where the failure happens. A helper, `writePlain`, writes a value without bytes: it tries the quick writer, then the strict `dump`, and on a JSON exception it asks `toJsonString` for that value alone. For the example, the record for `"a"` stays in the output, and only `"b"` is written again. `toJsonString` is declared to give compact JSON with U+FFFD for invalid UTF-8, so I expect the pieces to join to the text that the whole-message call gives. A test should still compare the two.

The log line has to keep its present behaviour, which is one line per call with the message of the first failure. Several strings can now fail within one call, so I store the first `what()` text in the state that goes with the writing and log it once at the end. The writer meets values in the same order as before, so the first failure is the same one. Object keys can fail too, because today they go through the strict `dump`, so they must use the same helper.

The second problem is `platform::containsBinary(value)`, which is asked at every level. For a binary value inside three nested arrays, the question is asked of the outer, the middle and the inner array, and each answer needs its own search down to the bytes. A large plain sibling that comes before the bytes can be walked several times in the same way. The work grows with the nesting depth multiplied by the size, although one walk can answer the question for every container.

I therefore do one walk first, called `survey`, which lists the containers that hold bytes. A container is put on the list before its parts are visited and taken off again if none of them holds bytes. The list thus has the order in which the writer opens those containers, and a single index is enough to recognise the next one by its address. For the three nested arrays the list has three entries, and the index moves from 0 to 3. A hash set of addresses would also work, but it stores and hashes more for the same answer.

This relies on both walks reaching the same elements in the same order. The message is const during the call, and both walks go through the elements in place, so the addresses agree. The temporary value made for an object key never takes part in that comparison, because it goes directly to `writePlain`.

The third problem is the temporary string. `out += platform::base64Encode(value.get_binary())` builds the complete Base64 text and then copies it into the output, so for a moment both exist. I encode in pieces of 48 * 1024 bytes instead. This number is a multiple of 3, and three bytes give exactly four Base64 characters, so only the last piece can end in padding and the joined pieces equal the text of one call.

For 100000 bytes the pieces are 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. The sum is 133336, the same as the size rule for the whole value, and only the last piece has padding. An empty value runs no piece at all and leaves the record with an empty `data` text.

Appending pieces to a string that keeps growing would bring copies back through reallocation. The survey already visits each binary value, so it also sums the exact length of the records, and `argumentsAsJSON` reserves that length before it writes. It adds a small fixed room for the text around the records, because otherwise a few characters of keys and brackets would force one more growth of a very large string. If the surrounding text is longer than that, the string simply grows as usual. A message without bytes reserves nothing.

The multipart factory has a related waste. It initialises `list` from `messages`, which copies every part with its bytes, only to read the parts and build records or further copies from them. I iterate over `messages` directly and handle a single non-array message through the same small lambda. The string "hi" still gives a list with the one part "hi", and null still becomes one part. Leaving the parts binary until sending would save more, but it would change what `message()` returns, so I keep the records there. The present comment also claims that no bytes remain in a multipart message, which is wrong for bytes nested inside a part, so I correct it.

One detail of the error handling does change. The present `catch` takes any `std::exception`, including a failed allocation, and then tries `toJsonString`. The new handler takes only JSON exceptions. Answering an allocation failure by writing the whole message a second time is unlikely to succeed, so I do not keep that retry.

Tests should pin the text against known results: bytes before and after a string that is not UTF-8, a bad object key beside bytes, and several bad strings with exactly one log line. They should also cover bytes in nested arrays and objects with plain siblings on both sides, and binary sizes of 0, 1, 49151, 49152 and 49153 compared with one `base64Encode` call. For multipart, an array, a single string, null and a part with nested bytes are enough.

@@ -4,12 +4,17 @@
  * OVNPluginResult. Byte messages are stored either as a ready ArrayBuffer record or as
  * json::binary that is encoded only when sent. argumentsAsJSON writes the message with
  * writeWithRecords, which streams Base64 records for binary values and uses the quick writer for
- * every subtree without bytes.
+ * every subtree without bytes. A survey beforehand finds the containers holding bytes, and text
+ * that is not UTF-8 is repaired in its own subtree, so no bytes are encoded twice.
  */
 #include "host/bridge/OVNPluginResult.h"
 
-#include <exception>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Json.h"
@@ -20,55 +25,105 @@
 
 namespace {
 
+// An ArrayBuffer record is these two texts with the Base64 of the bytes between them.
+constexpr std::string_view kRecordStart = R"({"OVNType":"ArrayBuffer","data":")";
+constexpr std::string_view kRecordEnd = R"("})";
+// Bytes encoded at a time: a multiple of 3, so only the last piece of a value can have padding.
+constexpr size_t kEncodePiece = 48 * 1024;
+// Room reserved for the text around the records; a longer one makes the string grow as usual.
+constexpr size_t kPlainRoom = 1024;
+
+// What is known about a message while it is written.
+struct Writing {
+  // The containers holding bytes at any depth, in the order the writer comes to them.
+  std::vector<const json*> withBytes;
+  // Index in withBytes of the container the writer comes to next.
+  size_t next = 0;
+  // Length of all records together.
+  size_t recordLength = 0;
+  // nlohmann's message for the first text that is not UTF-8.
+  std::optional<std::string> error;
+};
+
 // Every factory below ends here, so each result is heap-held and shareable between callback ids;
 // the keep-callback flag starts false.
 std::shared_ptr<OVNPluginResult> make(OVNCommandStatus status, std::optional<json> message) {
   return std::make_shared<OVNPluginResult>(status, std::move(message));
 }
 
-// Compact JSON text of the value with each binary value written as its ArrayBuffer record.
-// Base64 needs no escaping, so the bytes are encoded straight into the text: no copy of the
-// value with records in it and no escaping pass over megabytes of Base64. Throws as dump()
-// does on text that is not UTF-8.
-void writeWithRecords(const json& value, std::string& out) {
+// Notes which containers hold bytes and how long the records will be. Returns whether the value
+// is or holds bytes.
+bool survey(const json& value, Writing& writing) {
+  if (value.is_binary()) {
+    const size_t size = value.get_binary().size();
+    writing.recordLength += kRecordStart.size() + (size + 2) / 3 * 4 + kRecordEnd.size();
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  // Noted before its parts, as the writer opens it before them, and dropped again when none of
+  // them holds bytes.
+  writing.withBytes.push_back(&value);
+  bool found = false;
+  for (const json& part : value) found = survey(part, writing) || found;
+  if (!found) writing.withBytes.pop_back();
+  return found;
+}
+
+// Appends the text of a value without bytes. Text that is not UTF-8 is written with U+FFFD, and
+// the first such failure is kept in `writing`.
+void writePlain(const json& value, Writing& writing, std::string& out) {
+  const size_t mark = out.size();
+  if (platform::writeJsonQuickly(value, out)) return;
+  // The quick writer may leave partial text behind when it fails.
+  out.resize(mark);
+  try {
+    // nlohmann's own dump, for its verdict and message on text that is no UTF-8.
+    out += value.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::exception& e) {
+    if (!writing.error) writing.error = e.what();
+    out += platform::toJsonString(value);
+  }
+}
+
+// Compact JSON text of the surveyed value with each binary value written as its ArrayBuffer
+// record. Base64 needs no escaping, so the bytes are encoded piece by piece into the text: no
+// copy of the value with records in it and no escaping pass over megabytes of Base64.
+void writeWithRecords(const json& value, Writing& writing, std::string& out) {
   // Example: {"a":1,"b":binary 01 02 03} contains bytes, so the object branch writes "a" through
   // the quick path and "b" here, giving {"a":1,"b":{"OVNType":"ArrayBuffer","data":"AQID"}}.
   if (value.is_binary()) {
-    out += R"({"OVNType":"ArrayBuffer","data":")";
-    out += platform::base64Encode(value.get_binary());
-    out += R"("})";
-  } else if (!platform::containsBinary(value)) {
-    // The quick writer may leave partial text behind when it fails, so the length before it is
-    // remembered and restored.
-    const size_t mark = out.size();
-    if (!platform::writeJsonQuickly(value, out)) {
-      // nlohmann's own dump, for its verdict and message on text that is no UTF-8.
-      out.resize(mark);
-      // The strict handler makes nlohmann throw on text that is not UTF-8 instead of replacing it,
-      // and argumentsAsJSON catches that.
-      out += value.dump(-1, ' ', false, json::error_handler_t::strict);
-    }
+    const std::span<const uint8_t> bytes = value.get_binary();
+    out += kRecordStart;
+    for (size_t at = 0; at < bytes.size(); at += kEncodePiece) {
+      const size_t size = std::min(kEncodePiece, bytes.size() - at);
+      out += platform::base64Encode(bytes.subspan(at, size));
+    }
+    out += kRecordEnd;
+  } else if (writing.next == writing.withBytes.size() ||
+             writing.withBytes[writing.next] != &value) {
+    writePlain(value, writing, out);
   } else if (value.is_array()) {
-    // Only containers holding bytes somewhere get here, so each element is walked again to find
-    // its binary parts.
+    // Only containers that the survey noted get here.
+    ++writing.next;
     out += '[';
     for (size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ',';
-      writeWithRecords(value[i], out);
+      writeWithRecords(value[i], writing, out);
     }
     out += ']';
   } else {
     // The remaining case with bytes inside is taken as an object; keys come out in the object's
     // iteration order, which is sorted for nlohmann::json's std::map.
     out += '{';
+    ++writing.next;
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ',';
       first = false;
-      // The key is written through dump so its quotes and escapes match those of the values.
-      out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::strict);
+      // The key is written as a string value, so its quotes and escapes match those of the values.
+      writePlain(json(it.key()), writing, out);
       out += ':';
-      writeWithRecords(it.value(), out);
+      writeWithRecords(it.value(), writing, out);
     }
     out += '}';
   }
@@ -170,17 +225,21 @@
 std::shared_ptr<OVNPluginResult> OVNPluginResult::resultWithStatusMessageAsMultipart(
     OVNCommandStatus status, const json& messages) {
   json parts = json::array();
-  // A single non-array message, null included, becomes a one-part list: "hi" gives
-  // {"OVNType":"MultiPart","messages":["hi"]}.
-  const json list = messages.is_array() ? messages : json::array({messages});
-  for (const json& part : list) {
+  const auto addPart = [&parts](const json& part) {
     if (part.is_binary()) {
-      // Parts are converted to records now, so writeWithRecords later finds no bytes in a
-      // multipart message.
+      // A part that is bytes becomes its record now; bytes deeper inside a part stay binary until
+      // argumentsAsJSON.
       parts.push_back(platform::arrayBufferRecord(part.get_binary()));
     } else {
       parts.push_back(part);
     }
+  };
+  // A single non-array message, null included, becomes a one-part list: "hi" gives
+  // {"OVNType":"MultiPart","messages":["hi"]}.
+  if (messages.is_array()) {
+    for (const json& part : messages) addPart(part);
+  } else {
+    addPart(messages);
   }
   return make(status, json{{"OVNType", "MultiPart"}, {"messages", std::move(parts)}});
 }
@@ -195,14 +254,12 @@
   if (!message_) return "null";
   // The text of the one-element array [message] without its brackets is the message's own
   // text, so the message is written directly.
-  try {
-    std::string text;
-    writeWithRecords(*message_, text);
-    return text;
-  } catch (const std::exception& e) {
-    // Text that is not UTF-8: report it, and still send sound script.
-    platform::log("NSArray JSONString error: %@", e.what());
-    // Second attempt after the strict write failed; the header states this writer does not throw.
-    return platform::toJsonString(*message_);
-  }
-}
+  Writing writing;
+  survey(*message_, writing);
+  std::string text;
+  if (writing.recordLength > 0) text.reserve(writing.recordLength + kPlainRoom);
+  writeWithRecords(*message_, writing, text);
+  // Text that is not UTF-8: report the first failure; what was written is sound script already.
+  if (writing.error) platform::log("NSArray JSONString error: %@", *writing.error);
+  return text;
+}
